Neither direction of the framed connection reliably limits how long it waits inside a frame. On Windows, a send can block past the one-second write limit when the pair stops reading. On any platform, a write can fail without sending a byte if the millisecond counter wraps during its time allowance. A pair that falls silent halfway through a frame leaves the reader waiting with no limit, so the loss is not announced.

The write limit should hold on each platform, and five seconds of silence inside a frame should end the connection. Silence between frames must remain allowed.

The write limit is the first thing to examine. There are two versions of `ecrireBorne`, and both compute a single deadline for the whole frame. The POSIX one sends with `MSG_DONTWAIT`, and its comment says why: poll promises some room, not room for everything, so a large send could otherwise block past the deadline. The Windows one polls in the same way, then calls `send` with flags of 0 on a piece of up to 65536 bytes. Nothing there prevents exactly the blocking that the other branch warns about.

On a blocking Winsock socket, `send` waits until the stack has taken the whole piece. If the pair has stopped reading and only a few kilobytes of room remain, `WSAPoll` reports the socket writable and the `send` that follows can stay inside the call. The deadline is only examined at the top of the loop, so it cannot help. The caller, which may well be the message thread, is held for as long as the pair likes.

The second problem is arithmetic, and both versions share it. `fin` is the counter plus the delay in 32 unsigned bits, and the test is `maintenant >= fin`. The millisecond counter wraps after about 49.7 days. If a write begins when it reads 4294966796, which is 500 ms before the wrap, adding 1000 gives a `fin` of 500. The first test compares 4294966796 with 500 and returns false before any byte leaves. A healthy connection is then treated as a failed write.

Keeping the start time and comparing the elapsed time cures this, because unsigned subtraction stays right across the wrap. With the same start, the elapsed value is 0 on the first turn, so the wait may last 1000 ms. If the counter has wrapped and reads 200, the elapsed value is 700 and the next wait lasts 300 ms at most. Away from the wrap, the allowance is the same as today.

For Windows, the closest equivalent of `MSG_DONTWAIT` is to put the socket itself in non-blocking mode with `ioctlsocket` and `FIONBIO`. A send timeout through `SO_SNDTIMEO` is an alternative, but it applies to each call, so I would have to set it again before each piece to respect a deadline meant for the whole frame. Non-blocking mode gives the loop the same meaning as on the other platforms: take what fits, then wait again with the time left.

That choice has a consequence I must not miss: the mode belongs to the socket, not to sending alone. `lireExactement` currently calls `socket->read` with `true`, which expects the call to block until the requested amount has arrived. On a non-blocking socket that read would fail as soon as the data ran short, and a frame split in transit would look like a lost connection. The reading side therefore has to wait for data before each read.

The reading side needs this anyway. At present `lireExactement` tests for a stop request, then asks for up to 65536 bytes in one blocking read. Suppose the charge is 100000 bytes and the pair delivers 40000 of them before going silent. The first request is for 65536 bytes, so the read keeps waiting for the missing 25536. The stop request is not looked at during that time, and no limit ends the wait while the TCP connection stays open.

I make each turn wait with `waitUntilReady` for `attentePretMs`, then read with `false` so that it accepts whatever is there. In the same example, the 40000 bytes are stored over one or more reads and 60000 remain to be read. After that come fifty empty waits of 100 ms, the silence reaches 5000, and the function returns false. The `SourceOctets` contract in the frame header says that a false result means the connection is to be cut, so the loss should be announced by the path that already handles a broken stream.

I limit silence and not the total time for receiving a frame. Frames may reach 16 MiB, and a slow pair that keeps sending is still alive, so the count goes back to zero whenever bytes arrive. Five seconds is well above the one second that our own writer allows itself for a whole frame, so a pair running this code normally finishes or gives up long before the reader does. Counting empty waits, rather than consulting the clock, also means that time the computer spends asleep is not charged to the pair.

The limit must not reach the wait in `lire`, where zero simply leads back to the stop test. Two instances with nothing to say to each other are a normal situation, and cutting them after five seconds would be a regression. I leave that loop's behaviour alone and state in its comment that silence between frames has no limit. An end of stream still makes the socket ready, and the read that follows returns zero, which `lireExactement` already treats as failure.

On the writing side, I prefer one shared loop to two loops that must be kept in agreement, since the Windows gap sits precisely where they differ. Small platform functions wait for room and send one piece, with a common meaning: negative for a lost socket, zero for nothing yet, positive for progress. An interrupted poll, a full buffer or `WSAEWOULDBLOCK` all become zero. The loop then turns again under the same deadline, whereas the Windows test `n <= 0` would close the connection for a buffer that is only momentarily full.

The socket has to be prepared before the reader starts or anyone writes. `initialiserAvecSocket` is the right place, because it serves both the sockets opened by `connectToSocket` and the client sockets that the server hands over. The macOS `SO_NOSIGPIPE` option can move there too, as it only needs setting once per socket. Linux keeps `MSG_NOSIGNAL` on each send, so a departed pair still does not kill the host on either platform.

Stopping also becomes more dependable. `disconnect` signals the thread, cuts the socket and waits for the thread to end, and its comment relies on the closing to end a pending read. With waits in slices, the reader also sees the stop request within about `attentePretMs` when it is in the middle of a frame. The derived classes call `disconnect (false)` in their destructors, so a prompt exit matters there. The order of those calls and the freeing of the socket stay as they are.

Tests should send a partial header and a partial charge, keep the socket open, and expect one loss after roughly five seconds. A frame delivered in pieces separated by two seconds must arrive intact, and an idle connection must survive more than five seconds before a normal frame. On Windows, a pair that never reads should make a large `sendMessage` return false after about one second. The counter wrap is hard to provoke from outside, so I would check that arithmetic by review with the values above.

@@ -1,7 +1,9 @@
 /*
  * Exchanges framed messages over a TCP socket, with one thread that reads and callers that write.
  * A connection installs the socket, announces itself, then starts the Lecteur, whose loop in lire
- * delivers each charge until the stream fails or a stop is asked. Writers share verrouSocket; the
+ * delivers each charge until the stream fails, a frame stalls half-way or a stop is asked. Inside
+ * a frame no wait is unbounded: sending has one deadline, receiving a longest silence, and the
+ * socket is only used once it is ready. Writers share verrouSocket; the
  * reader uses the socket without it, so disconnect must stop that thread before freeing the
  * socket. Callbacks run directly or on the message thread, always through Garde, which drops those
  * that arrive once the connection is closed.
@@ -29,67 +31,92 @@
         // Caps the size of one call, which also keeps the conversion to int in range.
         constexpr size_t morceauLecture = 65536;
 
+        // The longest silence allowed inside a frame. Between two frames there is no limit.
+        constexpr int silenceMaxTrameMs = 5000;
+
+        // attendrePlace and envoyerMorceau answer alike on each platform: negative when the socket
+        // is lost, zero when nothing could be done yet, positive otherwise.
        #if JUCE_WINDOWS
+        // Winsock has no MSG_DONTWAIT: without this mode, a large send could block past the
+        // deadline. It holds for reading too, so the reader must wait for data before each read.
+        void preparerSocket (int poignee)
+        {
+            u_long nonBloquant = 1;
+            ::ioctlsocket ((SOCKET) poignee, (long) FIONBIO, &nonBloquant);
+        }
+
+        int attendrePlace (int poignee, int delaiMs)
+        {
+            WSAPOLLFD attente { (SOCKET) poignee, POLLOUT, 0 };
+            const auto pret = WSAPoll (&attente, 1, delaiMs);
+            return (attente.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? -1 : pret;
+        }
+
+        int envoyerMorceau (int poignee, const char* octets, size_t taille)
+        {
+            const auto n = ::send ((SOCKET) poignee, octets, (int) taille, 0);
+            return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : n;
+        }
+       #else
+        // Sans SIGPIPE : un pair parti ne doit pas tuer l'hôte. Ailleurs que sur Mac, c'est un
+        // drapeau de chaque envoi.
+        void preparerSocket ([[maybe_unused]] int poignee)
+        {
+           #if JUCE_MAC
+            const int un = 1;
+            ::setsockopt (poignee, SOL_SOCKET, SO_NOSIGPIPE, &un, sizeof (un));
+           #endif
+        }
+
+        int attendrePlace (int poignee, int delaiMs)
+        {
+            pollfd attente { poignee, POLLOUT, 0 };
+            const auto pret = ::poll (&attente, 1, delaiMs);
+            // A signal cut the wait short: the caller starts again with the time left.
+            if (pret < 0 && errno == EINTR)
+                return 0;
+            return (attente.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? -1 : pret;
+        }
+
+        int envoyerMorceau (int poignee, const char* octets, size_t taille)
+        {
+            // Poll promises some room, not room for everything. Without MSG_DONTWAIT, a large send
+            // could block past the deadline.
+           #if JUCE_MAC
+            constexpr int drapeaux = MSG_DONTWAIT;
+           #else
+            constexpr int drapeaux = MSG_DONTWAIT | MSG_NOSIGNAL;
+           #endif
+            const auto n = ::send (poignee, octets, taille, drapeaux);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+                return 0;
+            return (int) n;
+        }
+       #endif
+
         bool ecrireBorne (int poignee, const char* octets, size_t taille, int delaiMs)
         {
             // One deadline for the whole frame, not for each send: if the first pieces took 300 ms
-            // of 1000, the next wait lasts 700 at most.
-            const auto fin = juce::Time::getMillisecondCounter() + (juce::uint32) delaiMs;
+            // of 1000, the next wait lasts 700 at most. The time spent is what gets compared, since
+            // an unsigned difference stays right when the counter wraps around to zero.
+            const auto debut = juce::Time::getMillisecondCounter();
             while (taille > 0)
             {
-                const auto maintenant = juce::Time::getMillisecondCounter();
-                if (maintenant >= fin)
+                const auto ecoule = juce::Time::getMillisecondCounter() - debut;
+                if (ecoule >= (juce::uint32) delaiMs)
                     return false;
-                WSAPOLLFD attente { (SOCKET) poignee, POLLOUT, 0 };
-                if (WSAPoll (&attente, 1, (int) (fin - maintenant)) <= 0
-                    || (attente.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+
+                const auto pret = attendrePlace (poignee, delaiMs - (int) ecoule);
+                if (pret < 0)
                     return false;
-                const auto n = ::send ((SOCKET) poignee, octets, (int) juce::jmin (taille, morceauLecture), 0);
-                if (n <= 0)
+                if (pret == 0)
+                    continue;
+
+                // The room can be gone by the time of the send. Zero then leads back to the wait,
+                // bounded by the same deadline.
+                const auto n = envoyerMorceau (poignee, octets, juce::jmin (taille, morceauLecture));
+                if (n < 0)
                     return false;
-                octets += n;
-                taille -= (size_t) n;
-            }
-            return true;
-        }
-       #else
-        // Sans SIGPIPE (un pair parti ne doit pas tuer l'hôte) et sans bloquer au-delà du délai.
-        bool ecrireBorne (int poignee, const char* octets, size_t taille, int delaiMs)
-        {
-           #if JUCE_MAC
-            constexpr int drapeaux = MSG_DONTWAIT;
-            const int un = 1;
-            ::setsockopt (poignee, SOL_SOCKET, SO_NOSIGPIPE, &un, sizeof (un));
-           #else
-            // Poll promises some room, not room for everything. Without MSG_DONTWAIT, a large send
-            // could block past the deadline.
-            constexpr int drapeaux = MSG_DONTWAIT | MSG_NOSIGNAL;
-           #endif
-            const auto fin = juce::Time::getMillisecondCounter() + (juce::uint32) delaiMs;
-            while (taille > 0)
-            {
-                const auto maintenant = juce::Time::getMillisecondCounter();
-                if (maintenant >= fin)
-                    return false;
-
-                pollfd attente { poignee, POLLOUT, 0 };
-                const auto pret = ::poll (&attente, 1, (int) (fin - maintenant));
-                // A signal cut the wait short: start again, with the time left recomputed from
-                // fin.
-                if (pret < 0 && errno == EINTR)
-                    continue;
-                if (pret <= 0 || (attente.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-                    return false;
-
-                const auto n = ::send (poignee, octets, taille, drapeaux);
-                if (n < 0)
-                {
-                    // The room can be gone by the time of the send. Going back to poll is bounded
-                    // by the same deadline.
-                    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                        continue;
-                    return false;
-                }
                 // A send may take only part: of 100000 bytes with 65536 accepted, 34464 remain for
                 // the next turn.
                 octets += n;
@@ -97,7 +124,6 @@
             }
             return true;
         }
-       #endif
     }
 
     // Stands between a posted callback and a connection that may be gone. Callbacks hold it by
@@ -182,6 +208,8 @@
         {
             const std::lock_guard<std::mutex> verrou (verrouSocket);
             socket = std::move (nouveau);
+            // Here rather than in connectToSocket, because the server's sockets come this way too.
+            preparerSocket (socket->getRawSocketHandle());
         }
         // The order counts. The guard opens first, or connectionMade would be dropped;
         // lecteurActif is set so that isConnected can already answer true inside it; the thread
@@ -195,8 +223,9 @@
     void ConnexionTrames::disconnect (bool notifier)
     {
         // The stop is asked before the cut, so lire leaves without announcing a loss itself.
-        // Closing then ends a pending read, and the socket is freed only after the wait for the
-        // thread.
+        // Closing then ends a pending wait, and in any case the reader looks at the stop request
+        // every attentePretMs, even in the middle of a frame. The socket is freed only after the
+        // wait for the thread.
         lecteur->signalThreadShouldExit();
         couper();
         lecteur->stopThread (delaiArretLecteurMs);
@@ -252,18 +281,35 @@
     bool ConnexionTrames::lireExactement (void* destination, size_t taille)
     {
         auto* octets = static_cast<char*> (destination);
+        // Counted in empty waits, not on the clock, so that time the computer spends asleep is not
+        // held against the pair.
+        int silenceMs = 0;
         while (taille > 0)
         {
             if (lecteur->threadShouldExit())
                 return false;
 
+            // Wait and read without verrouSocket: holding it here would block senders for as long
+            // as the pair stays silent.
+            const auto pret = socket->waitUntilReady (true, attentePretMs);
+            if (pret < 0)
+                return false;
+            if (pret == 0)
+            {
+                silenceMs += attentePretMs;
+                if (silenceMs >= silenceMaxTrameMs)
+                    return false;
+                continue;
+            }
+
+            // Takes what has arrived without insisting on the whole piece. Once the socket is
+            // ready, zero means that the pair has closed.
             const auto voulus = juce::jmin (taille, morceauLecture);
-            // Read without verrouSocket: holding it here would block senders for as long as the
-            // pair stays silent.
-            const auto lus = socket->read (octets, (int) voulus, true);
+            const auto lus = socket->read (octets, (int) voulus, false);
             if (lus <= 0)
                 return false;
 
+            silenceMs = 0;
             octets += lus;
             taille -= (size_t) lus;
         }
@@ -275,7 +321,8 @@
         while (! lecteur->threadShouldExit())
         {
             // Negative is an error, zero a timeout that leads back to the stop test, positive
-            // means there is something to read.
+            // means there is something to read. Silence has no limit here, between two frames:
+            // lireExactement counts it only once a frame has begun.
             const auto pret = socket->waitUntilReady (true, attentePretMs);
             if (pret < 0)
                 break;
